The color dash driver tests play the match on a single seed, so a rule that breaks on another series of draws goes unnoticed. They also check the ranking loosely: outside a tournament only the first place is looked at, and two players with equal scores could get different places without a failure.

We want matches on a few other seeds checked for the one-minute clock and the order of places, and places checked against scores in the existing matches too. A seed should also be shown to replay the same outcome, because the other checks rely on that.

Match passes a scene, the autopilot, a duration and a data folder to RunDriver, and no seed. RunDriver then adds "--seed 1" itself, so each match in this fixture plays the same series of draws. That is good for stability, but it means that the clock and the ranking are confirmed for one particular match. A fault that needs a different course of play, for example a tie or another order of finish, can stay hidden.

The second weakness is in how the outcome is read. The match outside a tournament adds up the banked scores, requires more than 20 in total, and then checks only that the front entry has place 1. The other three places are not compared with anything there. The tournament match goes further, because it walks the entries with previousScore and requires that no score is higher than the one before it. Even so, it does not compare the places of two players whose scores are equal, although its own comment says that equal scores share the better place.

A concrete outcome shows the gap. Take four entries with scores 12, 9, 9 and 4 and places 1, 2, 3 and 4. Outside a tournament the present checks accept it, because the sum is 34 and the front place is 1. In the tournament the score comparison accepts it as well, since 9 is not greater than 9, and points of 3, 2, 1 and 0 satisfy 4 - player.place. With the new check the third entry fails, because its score equals the second one's while its place does not. The correct places 1, 2, 2 and 4 pass.

I put the ranking rule in one function, ExpectPlacesFollowScores, and call it from both existing matches and from the match on other seeds. It requires four entries and place 1 at the front. It then compares each neighbouring pair: the score may not rise, the place may not fall, and the places are equal exactly when the scores are equal. Repeating the previousScore loop in each test would be the obvious alternative, but then the tie rule would have to be kept right in several copies. The function contains what previousScore checked, so that variable can go without loosening the tournament test.

I deliberately do not demand an exact number for the place that follows a tie. The comment in the tournament test says which place the tied players get, but it does not spell out the place of the next player. Requiring a later place for a lower score is certain, and it is enough to catch a wrong order. Since ASSERT macros inside a helper leave only the helper, the tournament loop keeps its own assertion on points and score before it dereferences the points.

For the seeds, Match gets a third parameter with the default "1". That is the value RunDriver would choose anyway, so the two existing calls play the same match as before. I prefer this to RunDriverUnseeded, which draws its seed from the system: a failure there would be hard to repeat, whereas a fixed "2" or "3" can be run again. A SCOPED_TRACE with the seed tells the reader which match failed.

The match on other seeds checks what should not depend on the draws: a clean exit, one end of the match, one result line, the game's name, the end near 61.2 s and the ranking. The time follows from the comment on the constants, 60 s after a start at 1.2 s. I leave out the requirement that more than 20 points are banked, because that depends on how well the bots happen to play. It stays where it is, on seed 1.

The replay check plays seed 2 twice and compares the two outcomes. It formats each parsed result with FormatResultLine, so a mismatch prints two readable lines, whereas comparing vectors of ResultEntry would probably print raw bytes. I compare only the outcome and not the whole transcript, which may contain details of the run that have nothing to do with the match. The match is simulated headless, so I expect the same seed to give the same outcome; if it does not, the other checks in this fixture are not repeatable either.

Both new tests call fs::remove_all on dataDir before each match. Otherwise the second match in a loop would start from whatever the first one stored, and a difference could come from the store and not from the seed. The cost is four more headless matches of 63 simulated seconds each. I keep it to two extra seeds for that reason. The introductory comment of the tests also has to mention the new matches, since it describes just the two that exist now.

@@ -1,5 +1,6 @@
 // Color dash through the real binary: a match on autopilot (one human, three bots) outside a
 // tournament and one inside a tournament that reaches the table with the lifecycle's points.
+// Matches on other seeds keep the same rules, and one seed replays one match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
 constexpr const char* kColorDashSeconds = "63";
 constexpr const char* kTableSeconds = "78";
 
+// The entries stand in place order from place 1 on: a lower score means a later place, and
+// equal scores share one.
+void ExpectPlacesFollowScores(const std::vector<ResultEntry>& entries) {
+  ASSERT_EQ(entries.size(), 4u) << "one human and three bots";
+  EXPECT_EQ(entries.front().place, 1);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const ResultEntry& ahead = entries[i - 1];
+    const ResultEntry& player = entries[i];
+    ASSERT_TRUE(ahead.score && player.score) << player.name;
+    EXPECT_LE(*player.score, *ahead.score) << player.name << " in place order";
+    EXPECT_GE(player.place, ahead.place) << player.name << " in place order";
+    EXPECT_EQ(player.place == ahead.place, *player.score == *ahead.score) << player.name;
+  }
+}
+
 class ColorDashDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +49,11 @@
   }
   void TearDown() override { fs::remove_all(dataDir); }
 
-  DriverRun Match(const std::string& setUp, const char* seconds) {
+  // `seed` picks the series of draws; 1 is also what RunDriver takes when it is given none.
+  DriverRun Match(const std::string& setUp, const char* seconds, const char* seed = "1") {
     return RunDriver(
-        {"--scene", "ColorDash", "--autopilot", "--seconds", seconds, "--data-dir", dataDir},
+        {"--scene", "ColorDash", "--autopilot", "--seconds", seconds, "--seed", seed, "--data-dir",
+         dataDir},
         "0 pref set PlayerNumers int 1\n" + setUp);
   }
 
@@ -59,7 +77,7 @@
     banked += *player.score;
   }
   EXPECT_GT(banked, 20) << "bots find the colour boxes and bank their paint";
-  EXPECT_EQ(result->entries.front().place, 1);
+  ExpectPlacesFollowScores(result->entries);
 }
 
 TEST_F(ColorDashDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
@@ -71,11 +89,9 @@
   const std::optional<ParsedResult> result = ResultOf(run);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->entries.size(), 4u);
-  int previousScore = 1 << 30;
+  ExpectPlacesFollowScores(result->entries);
   for (const ResultEntry& player : result->entries) {
     ASSERT_TRUE(player.points && player.score) << player.name;
-    EXPECT_LE(*player.score, previousScore) << "in place order";
-    previousScore = *player.score;
     // Four players: places earn 3, 2, 1, 0 (equal scores share the better place).
     EXPECT_EQ(*player.points, 4 - player.place) << player.name;
     // The table adds the match's points to a fresh store's totals.
@@ -84,5 +100,34 @@
   }
 }
 
+TEST_F(ColorDashDriverTest, OtherSeedsKeepTheClockAndTheOrderOfPlaces) {
+  for (const char* seed : {"2", "3"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    fs::remove_all(dataDir);
+    const DriverRun run = Match("", kColorDashSeconds, seed);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.Count("host show_Inter_Ad"), 1) << "the match ends once";
+    ASSERT_EQ(run.Count("result "), 1);
+    EXPECT_NEAR(run.TimeOf("host show_Inter_Ad"), 61.2, 0.1) << "one minute after the start";
+    const std::optional<ParsedResult> result = ResultOf(run);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->game, "ColorDash");
+    ExpectPlacesFollowScores(result->entries);
+  }
+}
+
+TEST_F(ColorDashDriverTest, OneSeedReplaysTheSameOutcome) {
+  std::vector<std::string> outcomes;
+  for (int match = 0; match < 2; ++match) {
+    fs::remove_all(dataDir);  // both matches start from an empty store
+    const DriverRun run = Match("", kColorDashSeconds, "2");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::optional<ParsedResult> result = ResultOf(run);
+    ASSERT_TRUE(result);
+    outcomes.push_back(FormatResultLine(result->game, result->entries));
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
 }  // namespace
 }  // namespace sg
